The session tests cover opening a connection and the TCP flag setter, but no case checks eClose. Its contract is that it closes the connection, stops tracing and leaves the error buffer alone, and a host that moves to another meter relies on opening again afterwards. A regression there would go unnoticed. Add end-to-end coverage of eClose on both the serial and the TCP path: what it ends, what a later read does, and that a new session then reaches a different meter, with nothing going to the first one. The existing tracing checks must keep their meaning.

The comment at the top of the file lists its subjects: eOpen with the line settings, eTcpOpen's time-out and the TCP flag setter. Closing is missing from that list. The fixture does call eClose in TearDown, but it ignores the result and looks at nothing afterwards, so a close that leaves the port open or keeps tracing would pass.

The interface gives me firm statements to test. eClose closes the socket and the port, stops tracing and never writes outErr. A failed exchange returns 0. A closed serial port holds KEL_INVALID_HANDLE_VALUE, and a closed socket holds KEL_TCP_INVALID_SOCKET. I do not pin eClose's own return value, because its description does not state one, and the test should demand no more than the contract promises.

The tracing check already has a pattern in TcpFlagStopsTracing: capture the standard output, call eReadFrequency, flush, then look at the captured text. It appears there twice, and the close case needs it two more times. I therefore put it into the Session fixture as PrintedByRead, which takes the text buffer and the expected result and returns what was printed. It compares the result after the capture has ended, so that a failure message goes to the real output and not into the captured text. The comparison becomes EXPECT_EQ where the test uses ASSERT_EQ now. A wrong result still fails the test, although the test runs on to its remaining checks.

TcpFlagStopsTracing keeps its meaning with the helper. The first read must still succeed and print something that contains "_eReadFrequency". After eSetTcpFlag(1, 0) the second read must still return 1 and print an empty string, and text must still be "50.01". The checks of tcpFlag and tcpBridge.echo stay between the two reads.

The first new case opens a session, makes one read that must print something, and closes. That first read matters, because otherwise the later silence could simply mean that tracing was never on. I refill the error buffer with ClearErr just before eClose, so ErrUntouched speaks about the close alone. The handle check has to depend on the path: in a TCP run the serial context may never have held a port, and its zeroed handle is then 0 rather than the invalid value. After the close, a read with expected result 0 must print "", and the simulator must have received no bytes. Today no check would notice if that read still returned 1.

The second new case covers moving to another meter. The simplest version would reopen the same simulator, but a success there could not show whether the library really made a new connection or still used the old one. A second simulator settles that. On the serial path I link the same COM name to the second pseudo-terminal with StartPtyAsCom, and on the TCP path I store the second listener's port in tcpPort. OpenSession then opens the path again as usual, since the fixture starts its own simulator just once per test, and it also recreates the protocol client.

Both meters start from FrozenMeter, so the second one also answers "50.01", and the text alone does not tell them apart. The trace of the first simulator does. I clear it before reopening and expect no received bytes in it after the serial number and frequency reads. If the library kept the old descriptor, those requests would show up there and the case would fail. The second simulator is local to the test, so I close the session before it goes out of scope. TearDown then calls eClose once more on a closed session, which should be harmless.

Both cases belong to the Session suite, which is instantiated with kBothPaths, so each runs as Serial and as Tcp without further registration. The header comment has to name eClose as well, because it would otherwise understate what the file covers. Nothing outside this test file needs to change: the simulator, the trace functions and the session record already offer what the cases use.

@@ -1,5 +1,6 @@
 // Session and connection end to end: eOpen on a COM name linked to the simulator's pseudo-terminal
-// (the line settings as written), eTcpOpen's time-out, and the TCP flag setter with its results.
+// (the line settings as written), eTcpOpen's time-out, the TCP flag setter with its results, and eClose
+// on both paths (what it ends, and a new session after it).
 #include "e2e_support.h"
 
 #include "Q310/q310_session.h"
@@ -14,6 +15,17 @@
 
 class Session : public SessionTest
 {
+protected:
+    // What one eReadFrequency with the expected result prints to the standard output.
+    std::string PrintedByRead(char* pText, int32_t aExpected)
+    {
+        testing::internal::CaptureStdout();
+        const int32_t result = eReadFrequency(0, pText, err);
+        fflush(stdout);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, aExpected);
+        return printed;
+    }
 };
 class SerialSession : public SessionTest
 {
@@ -38,18 +50,12 @@
 {
     ASSERT_TRUE(OpenSession());
     char text[32] = {};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(eReadFrequency(0, text, err), 1);
-    fflush(stdout);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("_eReadFrequency"), std::string::npos);
+    EXPECT_NE(PrintedByRead(text, 1).find("_eReadFrequency"), std::string::npos);
 
     EXPECT_EQ(eSetTcpFlag(1, 0), 0);
     EXPECT_EQ(q310Session.tcpFlag, 1u);
     EXPECT_EQ(q310Session.tcpBridge.echo, 0u);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(eReadFrequency(0, text, err), 1);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PrintedByRead(text, 1), "");
     EXPECT_STREQ(text, "50.01");
 }
 
@@ -67,6 +73,43 @@
     EXPECT_EQ(q310Session.commTimeOuts.ReadTotalTimeoutConstant, 432u);
 }
 
+TEST_P(Session, CloseEndsExchangesAndTracing)
+{
+    ASSERT_TRUE(OpenSession());
+    char text[32] = {};
+    EXPECT_NE(PrintedByRead(text, 1), "");
+    ClearErr();
+    eClose(0, err);
+    EXPECT_TRUE(ErrUntouched());
+    if (GetParam() == Path::Serial)
+        EXPECT_EQ(q310Session.serialContext.port_fd, KEL_INVALID_HANDLE_VALUE);
+    else
+        EXPECT_EQ(q310Session.socket.socket_fd, KEL_TCP_INVALID_SOCKET);
+    // A read after the close fails, prints nothing and does not reach the meter.
+    ClearTrace();
+    EXPECT_EQ(PrintedByRead(text, 0), "");
+    EXPECT_TRUE(e2e::ReceivedBytes(Trace()).empty());
+}
+
+TEST_P(Session, OpensOnAnotherMeterAfterClose)
+{
+    ASSERT_TRUE(OpenSession());
+    eClose(0, err);
+    // The same COM name, or the TCP port of the next open, now leads to another meter.
+    zentor_sim::Simulator other(e2e::FrozenMeter());
+    if (GetParam() == Path::Serial)
+        e2e::StartPtyAsCom(other, e2e::kComNumber);
+    else
+        tcpPort = other.StartTcp();
+    ClearTrace();
+    ASSERT_TRUE(OpenSession());
+    char text[32] = {};
+    EXPECT_EQ(eReadFrequency(0, text, err), 1);
+    EXPECT_STREQ(text, "50.01");
+    EXPECT_TRUE(e2e::ReceivedBytes(Trace()).empty()) << "the first meter was addressed";
+    eClose(0, err); // before the other meter goes
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Session, e2e::kBothPaths, e2e::PathName);
 INSTANTIATE_TEST_SUITE_P(Paths, SerialSession, ::testing::Values(Path::Serial), e2e::PathName);
 } // namespace
